The request parser misjudges whether a client expects a 100 Continue. A request is not recognised when its Expect field lists 100-continue beside another expectation. It is also missed when a later Expect field says something else, because the later field undoes the match. Such a client may hold back its body until it gives up waiting. An HTTP/1.0 request, on the other hand, is reported as expecting a 100 that its protocol version does not define. Make expects_continue() right in these cases, and keep a plain "Expect: 100-continue" on HTTP/1.1 working as it does now.

The whole judgement today is one assignment in the case for http::field::expect: expect_continue_ becomes the result of comparing the field's entire value with "100-continue", ignoring case. That is right for the form nearly all clients send, a single field with a single expectation on HTTP/1.1. It is wrong in three other situations, and each of them follows directly from that line.

The first is a list. Expect is a comma-separated list, so 100-continue can stand next to another expectation in the same value. With the value `100-continue, foo=1` the present comparison sets the whole string against "100-continue" and gives false. The client has asked for an interim reply and the parser says that it has not. The consequence depends on the server, which probably asks expects_continue() before it reads the body. If so, no 100 is sent and the client waits until its own timeout, if it has one.

The second is repetition. The line assigns and does not accumulate, so the last Expect field wins. A request with `Expect: 100-continue` followed by `Expect: foo=1` sets the flag to true on the first field and back to false on the second. Sent in the other order, the same two fields give true. HTTP treats repeated list fields as one joined list, so the answer should not depend on which of them comes last. The content_encoding case just above already joins its repeated fields, while Expect has no such treatment.

The third is the protocol version. The comparison does not look at version_, so `Expect: 100-continue` on an HTTP/1.0 request also gives true. The HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request, because interim replies do not exist in that version. A client that does receive a 100 may well take it for the final reply and misread what comes after it.

For the list I want a small helper in an unnamed namespace that walks the value once and checks each member. Splitting at every comma would be shorter, but an expectation may carry a quoted string, and a comma inside the quotes does not separate members. The value `foo="a,100-continue,b"` shows the difference. A naive split would find a bare 100-continue in the middle and report true, where the present line gives false. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string early.

Beast has its own token list reader, which would be the obvious alternative. It is meant for lists of plain tokens, though, and an expectation with `=` and a value is not one. How it treats the members after such an expectation would have to be checked, and the answer matters for a value like `foo=1, 100-continue`. A short loop whose rules stand beside it is easier to trust here, and it needs no further header. The comparison of one member stays with boost::beast::iequals, so case is ignored exactly as before.

Repetition then needs very little: the flag is set to true when a field lists the expectation, and it is otherwise left alone. I considered joining the values into one string, as content_encoding does, and reading it at the end. That would need another member in the class, and the result would be the same for well-formed fields, since one matching member anywhere is enough. For the two fields above, the first sets the flag, `foo=1` has no matching member, and the answer stays true in either order.

The version check belongs at the end of the header, in on_header_impl, next to header_done_. The field callback then only gathers what was sent, and the decision about the whole request is made once. With version_ equal to 10 the flag is cleared, and with 11 it keeps what the fields gave. A caller that asks after the header is parsed therefore gets the settled answer. The comment at the top of the source describes the order of the callbacks, so it should also say where this answer is settled.

A few edge cases are worth following through the helper. An empty value has one empty member, which does not match. Stray commas, as in `, 100-continue,`, only produce empty members around the real one, and spaces or tabs around a member are trimmed before the comparison. `100-continue=1` does not match, which is also the result today. If a quote is never closed, everything after it stays inside that member, so nothing there can match. A backslash as the last character moves the index to the end of the value, and the loop then stops without reading past it.

Tests should pin down the plain field in mixed case, the list with 100-continue first and last, both orders of two fields, the quoted comma, and HTTP/1.0 against HTTP/1.1 with the same field. Apart from expects_continue(), callers should notice nothing. An unknown expectation is still passed over without an error, because refusing it would be a separate decision. If the server does send a 100 on this answer, it will now send one for the list and repeated forms and none to an HTTP/1.0 client, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Collects one request from the callbacks of Beast's parser, which arrive in wire order: request
  * line, fields, end of header, body pieces, then trailers if the body is chunked. Trailers come
  * through the same callback as header fields, and a flag set at the end of the header tells them
- * apart. An error code set in a callback stops the parse.
+ * apart. Whether the client expects a 100 Continue is gathered from the Expect fields and settled
+ * at the end of the header. An error code set in a callback stops the parse.
  */
 #include "services/backend/request_parser.h"
 
@@ -14,6 +15,41 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using boost::beast::string_view;
+
+namespace {
+
+// True when a list member, less the spaces and tabs around it, is the 100-continue expectation.
+bool is_continue(string_view member) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!member.empty() && blank(member.front())) member.remove_prefix(1);
+  while (!member.empty() && blank(member.back())) member.remove_suffix(1);
+  return boost::beast::iequals(member, "100-continue");
+}
+
+// True when an Expect field's value, a comma-separated list, has 100-continue as a member. A comma
+// inside a quoted string does not end the member.
+bool lists_continue(string_view value) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      if (is_continue(value.substr(start, i - start))) return true;
+      start = i + 1;
+    }
+  }
+  return is_continue(value.substr(start));
+}
+
+}  // namespace
 
 Framing RequestParser::framing() const {
   Framing f;
@@ -55,7 +91,11 @@
       if (!content_encoding_.empty()) content_encoding_ += ",";
       content_encoding_.append(value.data(), value.size());
       break;
-    case http::field::expect: expect_continue_ = boost::beast::iequals(value, "100-continue"); break;
+    // Repeated fields make one list, so a match in any of them counts and a later field does not
+    // undo it.
+    case http::field::expect:
+      if (lists_continue(value)) expect_continue_ = true;
+      break;
     case http::field::unknown:
       // Beast has no constant for this name, so it is compared as text; a repeated field replaces
       // the one before.
@@ -65,7 +105,12 @@
   }
 }
 
-void RequestParser::on_header_impl(error_code&) { header_done_ = true; }
+void RequestParser::on_header_impl(error_code&) {
+  header_done_ = true;
+  // HTTP/1.0 has no interim replies, and a client could take a 100 for the final one, so the
+  // expectation is ignored there.
+  if (version_ < 11) expect_continue_ = false;
+}
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length, error_code&) {
   // The stated length is within the body limit here, and the server has
